A line that did not open at start is retried, but the reason a retry fails is dropped. When a retry fails for a different reason than the previous retry, report it as an "error" event and on standard error, so operators are not left chasing an outdated cause.

AwaitLine retries a line that did not open at start. Each attempt passes a local `error` to `port_->Open`, and when that returns false the text goes out of scope unread. The loop then calls `WaitForWake(kLook)` and comes round again. The cause of an outage can change while this goes on: a missing serial device may appear but lack the right permissions, or a refused TCP connection may become an unreachable host. The worker has the new reason in hand, and nobody learns of it.

Reporting every failed retry would repeat the same message for as long as the outage lasts, so I compare each reason with the one from the previous retry and report only a difference. Passing the reason to NoteLineState would probably not help, because it reports transitions between up and down, and here the line stays down. I emit an "error" event with `line` and `what`, write one line to standard error, and call `Hand()` so that the event goes out at once, since no poll batch is running to carry it. This should match how OpenAtStart announces the first failure. The previous reason can be a local variable, because it matters only while AwaitLine runs.

The first retry has nothing to compare with, so it only records its reason. If the cause changes between the attempt at start and the first retry, that one change stays unreported; closing this gap would need the start reason stored in the class. A cause that alternates is reported at each switch, and the port's back-off limits how often that can happen. A successful open still takes the `continue` and reports no error.

Suppose three retries fail with "No such file or directory", "No such file or directory" and "Permission denied". Today none of these produces any output from this loop. With the change the first two stay silent, and the third gives one event whose `what` is "Permission denied" plus one "is still down" line. A test should use a port that returns scripted reasons, and check that repeated reasons add no event, that a changed one adds exactly one, and that the line still starts polling once it opens.

@@ -713,6 +713,9 @@
 bool LineWorker::AwaitLine() {
   // The port keeps the back-off; this only looks often enough to catch its next attempt.
   constexpr auto kLook = std::chrono::milliseconds(50);
+  // Why the previous retry failed; empty before the first one, which has nothing to be compared
+  // with.
+  std::string last_error;
   for (;;) {
     PerformQueued();
     // Each pass reports the moment the line comes up.
@@ -730,6 +733,17 @@
       line_counters_.reopens.fetch_add(1, std::memory_order_relaxed);
       std::string error;
       if (port_->Open(&error)) continue;
+      // Only a reason that differs from the previous retry's is reported, so a long outage does not
+      // repeat itself. It is submitted at once, as no poll batch is running to carry it.
+      if (!last_error.empty() && error != last_error) {
+        Json::Value event;
+        event["line"] = name_;
+        event["what"] = error;
+        events_.Emit("error", event);
+        std::fprintf(stderr, "devhost: line %s is still down: %s\n", name_.c_str(), error.c_str());
+        Hand();
+      }
+      last_error = std::move(error);
     }
     WaitForWake(kLook);
   }
